The player body looks for the floor only at the single point beneath its centre. When that point lies over a crack between floor pieces, or just past the lip of a ledge, the height correction finds nothing and leaves the body hanging in the air. The sunk-in-floor check likewise misses a floor that the body has visibly sunk into. Both repairs should also recognise level floor close around the centre when there is none directly beneath it. Where floor is found directly beneath the centre, both must decide exactly as they do today.

Both floor repairs start from the same question, which is what floor is under the body, and both answer it with one ray. CorrectHeightIfNeeded casts kDown from kProbeLift above the body's position with kCorrectionReach. IsSubtleStuck casts the same ray with kStuckReach. If that ray hits nothing, the first function returns without moving and the second returns false. A capsule does not stand on a point, though, so a miss on the axis does not mean that there is no floor under the body.

The correction case is easy to work through. Take a body at height 1.0 with radius 0.5, and a platform whose top is at height 0 and whose edge runs 0.1 m east of the axis, with nothing under the axis itself. The ray runs from 1.1 down to -1.4, passes the edge and misses. The function returns, and it does the same at every later correction as long as the body stays there. Yet most of the east half of the capsule is above the platform, so a downward move would land on it.

The stuck case has the same cause on a smaller scale. Put the origin at height 0, over a narrow crack between two boards whose tops are at 0.07. The stuck ray covers heights 0.1 down to 0.05 only, so it drops through the crack and misses. IsSubtleStuck returns false, although both boards are inside the capsule. If the axis were over either board, the same ray would hit at 0.07 and the body would qualify for a nudge.

I want one shared floor search that both functions call. It casts the present axis ray first. Only if that ray misses does it cast eight more rays on a small ring around the axis. It then takes the highest hit whose surface is level enough. The highest hit is the right one for both users: a body moving down meets it first, and for a sunken body it is the surface that reaches furthest into the capsule.

Another option is to cast all nine rays every time and always take the highest hit. I reject it because it changes results where the axis ray already hits. Beside a low ledge, for instance, the correction would start to measure from the ledge instead of the floor under the centre. When the axis ray finds a floor below a crack, the correction already asks for a downward move, and the mover's collision stops the body on the rim. Letting an axis hit decide alone keeps those cases as they are. This includes the steep hit under the axis, which the stuck check refuses and the correction accepts.

A capsule overlap query is a second option, since IsUnstuckSafe already uses Physics::OverlapCapsule. That loop only receives colliders, and the one height it reads from them is Bounds().max.y. This would be wrong for a ramp or for any piece that is higher elsewhere. Rays return the surface height and the normal at the place that matters, and the stuck check needs both.

The distance of the ring from the axis needs care, because the underside of the capsule is round. At a horizontal offset d the underside is radius minus sqrt(radius² - d²) above its lowest point. A small ledge far from the axis can therefore lie under the body without touching it. If the ring were near the full radius, the stuck check would report such a ledge as a floor that the body has sunk into, and the body would be nudged for no reason.

I therefore place the ring at 0.4 of the radius and never further out than 0.2 m. At radius 0.5 the offset is 0.2 and the underside there is about 0.042 above the origin. A smaller radius lowers that figure in proportion, and a larger radius flattens the curve at the capped offset, so 0.042 is the maximum. The stuck rays only see floor at 0.05 or more above the origin, which means that any hit they report is inside the capsule. The ring rays also start at 0.1, above the underside, so the existing comment that rays start inside the body's own capsule stays true.

The same curve matters for the correction. A body that rests on a floor point 0.2 m from its axis has its origin slightly below that floor. If the gap were measured to the surface itself, a scene with a very small correctionThreshold could lift a body that is already resting on an edge. The search therefore also returns a rest height, which is the surface height minus the underside's rise at that offset. For an axis hit the rise is zero, so the gap is the same number as today. If the real edge is closer to the axis than the ring, the rest height is a little too low, and collision stops the body first.

With the platform example, the axis ray still misses, and the east ray then hits at height 0. The rest height is about -0.042 and the gap about -1.042. That exceeds the default correctionThreshold of 0.5, so the body is asked to move down and settles on the platform. With the boards, the ring reports a top of 0.07 and IsSubtleStuck returns true, provided that the body is grounded and still as the earlier checks require.

IsUnstuckSafe then works with what the stuck check stored. sunkFloor is the board that was hit, and sunkFloorTop is 0.07. The board on the other side of the crack also has its top at 0.07, which is below the limit of 0.075 that kFloorTolerance gives, so it does not block the nudge. Taking the highest ring hit helps here too, because a slightly lower neighbour passes the same test. Only the comment in that function has to change, since it says that the floor was found on the capsule's axis.

The level test stays at 0.7 for the normal's y, but it becomes a named constant because two places now need it. Ring hits that are steeper than this are skipped in both repairs, because a wall face or a steep flank beside the body is not something to settle on. The ring directions are fixed in world space, so turning the body on the spot does not change which floor it finds. The ring uses controller->radius as it stands, which is also what IsUnstuckSafe reads, so the two agree on the size of the body.

The cost is modest. The correction runs at intervals, so eight extra rays there do not matter. The stuck check casts the ring only after the grounded and velocity tests pass and the axis ray misses, but this is the normal state of a player who stands still on a good floor. That adds eight rays of 0.05 m per check, which I accept. It still has to be checked whether Physics::Raycast reports trigger volumes. If it does, the axis ray is already subject to the same thing.

Tests should pin down a hovering body whose axis is just past a platform edge, which must come down, and one with no floor under the ring either, which must stay where it is. For the stuck check, a body over a crack between two sunken boards must be nudged, and the same body on a flush floor must not be. A ledge 0.06 high at 0.3 m from the axis must not cause a nudge. One more case should keep the axis over solid floor with a higher ledge beside it, and confirm that the axis hit still decides.

@@ -10,11 +10,25 @@
 #include "game/player/PlayerControlBlocker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::game {
 namespace {
 
 const Vec3 kDown{0, -1, 0};
+// Where the ring rays of FindFloor stand around the body's axis. World directions, so that
+// turning on the spot never changes which floor is found.
+constexpr float kDiagonal = 0.7071f;
+const Vec3 kRingDirections[] = {
+    {1, 0, 0},
+    {kDiagonal, 0, kDiagonal},
+    {0, 0, 1},
+    {-kDiagonal, 0, kDiagonal},
+    {-1, 0, 0},
+    {-kDiagonal, 0, -kDiagonal},
+    {0, 0, -1},
+    {kDiagonal, 0, -kDiagonal},
+};
 // Rays start this far above the body's origin: inside its own capsule, which rays ignore.
 constexpr float kProbeLift = 0.1f;
 constexpr float kCorrectionReach = 2.5f;
@@ -22,6 +36,61 @@
 constexpr float kNudge = 0.02f;
 // How much higher than the sunk floor another floor piece may reach and still count as floor.
 constexpr float kFloorTolerance = 0.005f;
+// A surface whose normal points up by more than this is level enough to stand on.
+constexpr float kLevelNormal = 0.7f;
+// The ring's distance from the axis: this share of the capsule's radius, up to the limit (metres).
+// That close to the axis the capsule's round underside is at most 0.042 above the body's origin,
+// so ring rays start inside the capsule, and a floor within kStuckReach of their start is inside
+// it too: a low ledge that merely lies under the curve is never taken for a sunk floor.
+constexpr float kRingShare = 0.4f;
+constexpr float kRingLimit = 0.2f;
+
+// The floor under a body.
+struct FloorHit {
+    Collider* collider = nullptr;
+    float top = 0;       // world height of the surface where the ray met it
+    float rest = 0;      // world height of the body's origin when the capsule rests on that point
+    bool level = false;  // level enough to stand on
+};
+
+bool CastDown(const Vec3& foot, float reach, RaycastHit& hit) {
+    return Physics::Raycast(foot + Vec3(0, kProbeLift, 0), kDown, hit, reach, Layers::kAllButIgnoreRaycast);
+}
+
+// How far the round underside of a capsule has risen above its lowest point, `offset` off the axis.
+float UndersideRise(float offset, float radius) {
+    return radius - std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
+
+// Finds the floor under a body at `p`. Whatever lies under the axis decides alone, steep or not.
+// Only when nothing does (a crack between floor pieces, the lip of a ledge) is the ring around the
+// axis searched, for the highest level surface: the one a sinking body meets first.
+bool FindFloor(const Vec3& p, float radius, float reach, FloorHit& floorHit) {
+    RaycastHit center;
+    if (CastDown(p, reach, center)) {
+        floorHit.collider = center.collider;
+        floorHit.top = center.point.y;
+        floorHit.rest = center.point.y;
+        floorHit.level = center.normal.y > kLevelNormal;
+        return true;
+    }
+
+    float offset = std::min(radius * kRingShare, kRingLimit);
+    float rise = UndersideRise(offset, radius);
+    bool found = false;
+    for (const Vec3& direction : kRingDirections) {
+        RaycastHit side;
+        if (!CastDown(p + direction * offset, reach, side)) continue;
+        if (side.normal.y <= kLevelNormal) continue;
+        if (found && side.point.y <= floorHit.top) continue;
+        floorHit.collider = side.collider;
+        floorHit.top = side.point.y;
+        floorHit.rest = side.point.y - rise;
+        floorHit.level = true;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -139,10 +208,11 @@
 void SimpleFirstPersonController::CorrectHeightIfNeeded() {
     if (!controller || !controller->IsActiveAndEnabled()) return;
     Vec3 p = GetTransform().Position();
-    RaycastHit hit;
-    if (!Physics::Raycast(p + Vec3(0, kProbeLift, 0), kDown, hit, kCorrectionReach, Layers::kAllButIgnoreRaycast))
-        return;
-    float gap = hit.point.y - p.y;
+    FloorHit floorHit;
+    if (!FindFloor(p, controller->radius, kCorrectionReach, floorHit)) return;
+    // Measured to where the body would rest: on an edge beside the axis its origin ends up a
+    // little below the floor, and that must not count as a gap.
+    float gap = floorHit.rest - p.y;
     // The mover's collision stops the body on the floor, so the whole gap can be asked for.
     if (std::abs(gap) > correctionThreshold) controller->Move(Vec3(0, gap, 0));
 }
@@ -152,13 +222,11 @@
     if (!controller->IsGrounded()) return false;
     Vec3 velocity = controller->Velocity();
     if (glm::dot(velocity, velocity) > 0.0001f) return false;
-    RaycastHit hit;
-    Vec3 p = GetTransform().Position();
-    if (!Physics::Raycast(p + Vec3(0, kProbeLift, 0), kDown, hit, kStuckReach, Layers::kAllButIgnoreRaycast))
-        return false;
-    if (hit.normal.y <= 0.7f) return false;
-    sunkFloor = hit.collider;
-    sunkFloorTop = hit.point.y;
+    FloorHit floorHit;
+    if (!FindFloor(GetTransform().Position(), controller->radius, kStuckReach, floorHit)) return false;
+    if (!floorHit.level) return false;
+    sunkFloor = floorHit.collider;
+    sunkFloorTop = floorHit.top;
     return true;
 }
 
@@ -169,8 +237,9 @@
     Vec3 lower = p + Vec3(0, 0.01f, 0);
     Vec3 upper = lower + Vec3(0, h - 0.02f, 0);
     // The body's own capsule always overlaps this one, and so does the floor it has sunk into
-    // (the stuck ray just found that floor on the capsule's axis), together with any neighbouring
-    // piece of a floor built of several boxes that reaches no higher; none makes the nudge unsafe.
+    // (the stuck test just found that floor on the capsule's axis or close around it), together
+    // with any neighbouring piece of a floor built of several boxes that reaches no higher, such as
+    // the far side of a crack under the axis; none makes the nudge unsafe.
     for (Collider* c : Physics::OverlapCapsule(lower, upper, r, Layers::kAllButIgnoreRaycast)) {
         if (c == controller || c == sunkFloor) continue;
         if (c->Bounds().max.y <= sunkFloorTop + kFloorTolerance) continue;
